The single-instance tests check that asking for the process-wide control before any exists raises an assertion, but they do not check what `app_instance_control()` answers once controls have been created. Cover that side too: the first control created must be the process-wide one, and must remain so after a second control with another identifier is created. A mix-up there would hand callers the wrong instance's control.

The `no-control` child mode calls `app_instance_control()` in a process that has created nothing, and prints either the text of the `EAssertionFailed` it catches or `NO-ASSERTION`. That pins down the empty state and nothing more. The header promises that the first control created becomes the process-wide one. An implementation that lets the latest control win would still satisfy `ProcessWideControlBeforeCreationIsAnAssertion`, because that case never gets as far as a successful answer.

The check belongs in a child process. The process-wide control is state that probably outlives a single test, so in the parent the answer would depend on which tests created a control earlier. A freshly started child has a known starting point, and the `no-control` mode already relies on this. I therefore add a `first-control` mode beside it, with a parent test that starts it through the existing `spawn` helper. Comparing raw pointers inside the child would be shorter, but printing the identifier and the instance limit makes a failure readable from the parent and shows that the child really ran the mode.

The child creates its first control under the identifier it was given, with a limit of 3, and prints what `app_instance_control()` reports. It then creates a second control under a name from `test::unique_server_name("{later}")`, with a limit of 5, and prints the report again. The second name has to differ: under the same identifier, the second creation would find the first control's server and announce itself as a later start. The two limits differ as well, so the output shows more than the identifier. The child also expects `later->uid()` to equal the second name, which rules out a creation that merely hands back the first control.

Suppose the given identifier is `{instance}-70-0-9`. With a correct program the child prints `AFTER-FIRST {instance}-70-0-9 3` and then `AFTER-LATER {instance}-70-0-9 3`. If the latest control took over, the second line would carry the `{later}` name and 5, and the parent's search for the expected line would fail. Today the same mistake goes unnoticed, since the `no-control` mode prints the assertion text in both situations. If the first creation did not register a control at all, `app_instance_control()` would raise, the child's own test would fail, and its exit code would no longer be 0.

Both controls stay referenced until the end of the mode, so the result does not depend on whether the process-wide slot owns its control. Both are stopped before the child ends, which takes down their message servers and, according to the rendezvous header, removes their blocks. `max_instances()` returns a `uint8_t`, so I cast it to `int` for `printf`. The parent waits for exit code 0 first and then looks for both complete lines, including the line feed, so that a limit such as 35 cannot pass for 3.

@@ -112,6 +112,21 @@
     for (int i = 0; i < 60000 && control->restart(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     set_app_restart_starter(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  } else if (m == "first-control") {
+    // The process-wide control after the first creation, and after a later
+    // one under another identifier.
+    const auto print_process_wide = [](const char* when) {
+      const auto control = app_instance_control();
+      std::printf("%s %s %d\n", when, control->uid().c_str(), static_cast<int>(control->max_instances()));
+    };
+    auto first = create_app_instance_control(uid, 3);
+    print_process_wide("AFTER-FIRST");
+    const std::string later_uid = test::unique_server_name("{later}");
+    auto later = create_app_instance_control(later_uid, 5);
+    EXPECT_EQ(later->uid(), later_uid);
+    print_process_wide("AFTER-LATER");
+    later->stop();
+    first->stop();
   } else if (m == "no-control") {
     try {
       app_instance_control();
@@ -628,6 +643,19 @@
   }
 }
 
+// The first control a process creates is its process-wide one; a later one
+// under another identifier does not take its place. In a child, where no
+// other test created a control before.
+TEST_F(AppInstanceTest, TheFirstControlStaysTheProcessWideOne) {
+  test::TChildProcess child;
+  spawn(child, "first-control");
+  EXPECT_EQ(child.process.wait_for(120000), 0) << test::read_rest(child.stderr_fd, 5000);
+  const std::string out = test::read_rest(child.stdout_fd, 5000);
+  const std::string first = " " + uid_ + " 3\n";
+  EXPECT_NE(out.find("AFTER-FIRST" + first), std::string::npos) << testing::child_test_output(out);
+  EXPECT_NE(out.find("AFTER-LATER" + first), std::string::npos) << testing::child_test_output(out);
+}
+
 TEST_F(AppInstanceTest, ProcessWideControlBeforeCreationIsAnAssertion) {
   test::TChildProcess child;
   spawn(child, "no-control");
